The refusal test tries a zero byte in the scene name but not in the names of materials, polyobjects, cameras or lights. It also omits a surplus uv set and never confirms a reason for the uv refusal. Cover these, so a writer producing unreadable files gets caught.

The test makes the writer refuse two documents. The first has `doc.name` set to an "a", a zero byte and a "b", and there both the false result and a non-empty `error` are checked. The second lacks one face uv set, and there the result alone is checked. `error` still holds the text from the first refusal at that point, so even a check for a non-empty string would prove nothing without clearing it first.

The gaps matter because `WriteC4e` promises to refuse any string holding a zero byte and any face uv list that is not one per face, with a reason in both cases. A writer that checked just the scene name would pass today, although a light named "a\0b" breaks the file in the same way: the reader ends the name after "a" and takes "b" for the next field. A writer that compared the uv list with "fewer than the faces" would pass too. The fixture cube has 12 faces, so 11 uv sets are tried today, while 13 are not.

I put the four record names in one loop instead of writing four near-identical blocks. Each round starts from a fresh `MinimalScene()`, damages one name through a pointer and clears `error`, so a refusal has one cause and its reason has to be new. The pointer array is built inside the loop, after `doc` is reassigned, because the assignment may replace the vectors' storage. Renaming the material leaves the cube naming a material that is missing, but the writer passes such values through as given, so the zero byte remains the only ground for refusal. `SCOPED_TRACE` with the index tells which record failed.

For the uv list I clear `error` before the existing case and check it afterwards, then do the same with one extra default set on a fresh document. The comment about the "second refusal" no longer counts correctly once the loop precedes it, so it has to speak of the next one. I leave out file names such as `textureFile`, because whether they are written depends on their channel flags, and how the writer treats a damaged name in a disabled channel still has to be checked.

@@ -190,12 +190,32 @@
   doc.name = std::string("a\0b", 3);
   EXPECT_FALSE(c4e::WriteC4e(doc, bytes, &error));
   EXPECT_FALSE(error.empty());
-  // Starts again from a valid document, so that the second refusal has a single cause.
+  // The names inside the records end at a zero byte too. Each round damages one name of a valid
+  // document and clears the error, so that the reason has to come from this refusal.
+  for (int record = 0; record < 4; ++record) {
+    SCOPED_TRACE(record);
+    doc = fixtures::MinimalScene();
+    std::string* const names[] = {&doc.materials[0].name, &doc.polyobjects[0].name, &doc.cameras[0].name,
+                                  &doc.lights[0].name};
+    *names[record] = std::string("a\0b", 3);
+    error.clear();
+    EXPECT_FALSE(c4e::WriteC4e(doc, bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Starts again from a valid document, so that the next refusal has a single cause.
   doc = fixtures::MinimalScene();
   // The file has no separate uv count; the reader takes one set per face, so a missing set would
   // shift everything behind it.
   doc.polyobjects[1].faceUvs.pop_back();
+  error.clear();
   EXPECT_FALSE(c4e::WriteC4e(doc, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  // A surplus set would be taken for the start of whatever follows the uvs.
+  doc = fixtures::MinimalScene();
+  doc.polyobjects[1].faceUvs.emplace_back();
+  error.clear();
+  EXPECT_FALSE(c4e::WriteC4e(doc, bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
